The canvas of the graph window gives no sign that its words can be clicked or its picture dragged: the pointer looks the same over a word, over empty space and during a pan. In a small, zoomed-out picture it is also hard to tell which word a click would hit. Show a hand over a word, with a tip naming the word or group whose pairs a click selects, and a moving cursor while the picture is being dragged. The display should stay right when the picture zooms, pans, is fitted or resized under a resting pointer.

The canvas already does useful things with the mouse, but it says nothing about them. OnUp turns a release without a drag into Click, and Click asks NodeAt for the node at that point and passes its text to SelectPairsOf. OnMotion returns at once unless a drag is going on, so moving the pointer across the picture has no effect at all. A person learns that words are clickable only by trying.

The tip matters as much as the cursor. A large relation fitted to the canvas can be drawn so small that its labels are unreadable, and the person then clicks blind. GraphPicture already supplies the right text: TextOf gives the word, or the group's name for a group's box and its members. That is also the text Click hands to the dialog, so a tip built from it names what the click really selects, even over a member of a group.

I want one function, ShowPointer, that derives the cursor and the tip from the present state. The alternative is to set a cursor separately in each handler, but then every handler has to know what to restore afterwards. With one function, a handler updates its own state and calls ShowPointer. It has three answers: the sizing cursor while dragging_ and moved_ both hold, the hand with a tip when NodeAt finds a node, and the arrow without a tip otherwise. Because it asks the same NodeAt as Click, the hand and the click agree about where a word is.

The picture can also move while the mouse rests. Zoomed, Fit and PanBy change the zoom or the pan, and the size handler clamps the pan to the new client size. If only OnMotion updated the pointer, pressing an arrow key over a word would leave the hand and the old tip above empty space. So the canvas remembers the last mouse position in pointer_, and these four places call ShowPointer too. I prefer the remembered position to asking the system for the mouse position, because it is in canvas coordinates already and comes from events the canvas receives anyway.

A remembered position has to be forgotten when the pointer leaves, for instance to press one of the zoom buttons. The leave handler sets pointer_ to wxDefaultPosition, which is (-1, -1) and lies outside the client rectangle. ShowPointer tests GetClientRect().Contains(pointer_) before it looks for a node. The same test covers a drag released outside the canvas: mouse capture still delivers that release to OnUp, and the picture may well have a node at that point beyond the visible area. It is also why the first Fit, before any mouse event, simply gives the arrow.

The drag threshold stays as it is, and the cursor follows it. Take a press at (100, 100) on the word anna. Today the pointer keeps its ordinary shape with no tip, whatever happens next. With the change, the hand and the tip "Click to select the pairs of 'anna'" are there before the press. A move to (101, 101) gives a distance of 2, which is not more than 3, so OnMotion returns and the hand stays, which is right because a release there is still a click. A move to (102, 102) gives 4, so moved_ becomes true, the picture pans, the sizing cursor appears and the tip goes away.

A drag can end in two ways. OnUp clears dragging_ after a possible Click, then records the release position and calls ShowPointer, so the hand or the arrow returns without waiting for another motion event. Loss of the mouse capture clears dragging_ as well, and its handler needs the same call, otherwise the sizing cursor would linger after an interrupted drag. moved_ may stay true after either ending, which does no harm because ShowPointer requires dragging_ as well.

Motion events come often, so SetPointer keeps the shape and the tip it set last and touches the window only when one of them differs. This is more than thrift: setting a tip again on every motion event could probably restart its delay or make it flicker. Moving straight from one word to its neighbour keeps the hand and changes only the tip. An empty tip is removed with UnsetToolTip instead of being set as an empty text.

The new code needs the cursor class, so I include wx/cursor.h next to the other wxWidgets headers. Nothing in the class's public use has to change: the test that calls ClickAt and SaveTo should be unaffected, since ShowPointer neither selects pairs nor alters the picture.

A test can find the canvas by its identity number, send it a motion event at the point CentreOf gives for a word, and expect GetToolTipText to contain that word. A motion event over an empty corner, and a leave event, should each give an empty tip. It is also worth panning by an arrow key with the pointer resting on a word until the word has moved away, and checking that the tip goes with it.

@@ -8,6 +8,7 @@
 #include "GraphWindow.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/graphics.h>
@@ -32,7 +33,8 @@
 #include "WorkbenchPresenter.h"
 #include "WxText.h"
 
-// The drawing area: paints the picture and takes the mouse and the keys.
+// The drawing area: paints the picture and takes the mouse and the keys. The pointer's shape and
+// the canvas's tip tell what the mouse does at its place.
 class GraphCanvas : public wxWindow {
  public:
   // wxWANTS_CHARS lets the arrow keys and Escape reach OnKey instead of moving focus between
@@ -49,12 +51,20 @@
     Bind(wxEVT_LEFT_DOWN, &GraphCanvas::OnDown, this);
     Bind(wxEVT_MOTION, &GraphCanvas::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &GraphCanvas::OnUp, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+      pointer_ = wxDefaultPosition;
+      ShowPointer();
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+      dragging_ = false;
+      ShowPointer();
+    });
     Bind(wxEVT_KEY_DOWN, &GraphCanvas::OnKey, this);
     // Skip lets the default size handling go on; the pan is then clamped to the new client size.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
       e.Skip();
       Picture().Clamp(Width(), Height());
+      ShowPointer();
     });
   }
 
@@ -71,15 +81,17 @@
   // After any change of the zoom.
   void Zoomed() {
     Picture().Clamp(Width(), Height());
+    ShowPointer();
     Refresh();
     owner_.SharpenSoon();
   }
   void Fit() {
     Picture().Fit(Width(), Height());
+    ShowPointer();
     Refresh();
     owner_.SharpenSoon();
   }
-  // A click (no drag) at `at` selects the pairs of the word there.
+  // A click (no drag) at `at` selects the pairs of the word there, as ShowPointer's tip says.
   void Click(const wxPoint& at) {
     RelationGraph::End end;
     if (Picture().NodeAt(at.x, at.y, end)) owner_.dialog_.SelectPairsOf(Picture().TextOf(end));
@@ -118,14 +130,19 @@
     if (!HasCapture()) CaptureMouse();
   }
   void OnMotion(wxMouseEvent& e) {
-    if (!dragging_ || !e.LeftIsDown()) return;
-    const wxPoint at = e.GetPosition();
+    pointer_ = e.GetPosition();
+    if (!dragging_ || !e.LeftIsDown()) {
+      ShowPointer();
+      return;
+    }
+    const wxPoint at = pointer_;
     // A press becomes a drag once the pointer has moved more than 3 pixels in x and y together: 2
     // right and 2 down (4) starts panning, 1 and 1 (2) does not.
     if (std::abs(at.x - from_.x) + std::abs(at.y - from_.y) > 3) moved_ = true;
     if (!moved_) return;
     Picture().Pan(at.x - last_.x, at.y - last_.y, Width(), Height());
     last_ = at;
+    ShowPointer();
     Refresh();
   }
   void OnUp(wxMouseEvent& e) {
@@ -134,6 +151,8 @@
     // ends with no click.
     if (dragging_ && !moved_) Click(e.GetPosition());
     dragging_ = false;
+    pointer_ = e.GetPosition();
+    ShowPointer();
   }
 
   void OnKey(wxKeyEvent& e) {
@@ -179,13 +198,48 @@
   }
   void PanBy(int dx, int dy) {
     Picture().Pan(dx, dy, Width(), Height());
+    ShowPointer();
     Refresh();
+  }
+
+  // Gives the canvas the cursor and the tip that fit the pointer's place. Called whenever the
+  // pointer or the picture under it moved.
+  void ShowPointer() {
+    if (dragging_ && moved_) {
+      SetPointer(wxCURSOR_SIZING, wxString());
+      return;
+    }
+    RelationGraph::End end;
+    // A drag may be released outside the canvas, where the picture can have nodes out of sight.
+    if (GetClientRect().Contains(pointer_) && Picture().NodeAt(pointer_.x, pointer_.y, end)) {
+      SetPointer(wxCURSOR_HAND,
+                 "Click to select the pairs of '" + ToWxString(Picture().TextOf(end)) + "'");
+    } else {
+      SetPointer(wxCURSOR_ARROW, wxString());
+    }
+  }
+  // Touches the window only for a change, since motion events come in quick succession.
+  void SetPointer(wxStockCursor shape, const wxString& tip) {
+    if (shape != shape_) {
+      shape_ = shape;
+      SetCursor(wxCursor(shape));
+    }
+    if (tip == tip_) return;
+    tip_ = tip;
+    if (tip.empty()) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(tip);
+    }
   }
 
   GraphWindow& owner_;
   bool dragging_ = false;
   bool moved_ = false;
   wxPoint from_, last_;
+  wxPoint pointer_ = wxDefaultPosition;     // the mouse's last place; the default: off the canvas
+  wxStockCursor shape_ = wxCURSOR_ARROW;  // the cursor and the tip shown now
+  wxString tip_;
 };
 
 GraphWindow::GraphWindow(OperandDlg& dialog)
